The rays traced through the linear sound-speed gradient are launched along +x only, so their y coordinate stays practically zero. An error in how the tracer handles y could go unnoticed there. Please also check arcs launched in other horizontal directions, with both integration methods. They should match the +x arc in horizontal range, depth, travel time and the diagonal of Q, and stay in their launch plane.

Today trace_arc passes a fixed azimuth of 1.5707964f to trace, so an arc in the linear gradient always leaves along +x. With an azimuth of 0 pointing along +y, the horizontal direction of a launch is (sin azimuth, cos azimuth). For this constant that is 1 in x and about -4e-8 in y. The y parts of position and slowness therefore contribute practically nothing to these arcs, and a sign error or a swapped component in y would hardly show.

The sound speed used here depends on depth alone, which gives a strong expectation without a new closed form. Turning the launch about the vertical axis must turn the whole arc and change nothing else. I let trace_arc take an azimuth that defaults to the current value, so calls that omit it trace exactly the ray they trace now. The new test then compares each state of a turned arc with the state of the same index on the +x arc. I could repeat the circle formulas for each azimuth, but then the tolerances would have to cover the integration error of the method. That error is the same at every azimuth up to rounding, so comparing two traces cancels it, and Euler can be held as tightly as Rk2.

The azimuths are 0, 0.6 and 3.9. The first is purely along +y, the second mixes positive x and y, and the third points into negative x and negative y. For each state I project the horizontal position onto the launch direction, which must give the x of the reference state, and across it, which must give zero. Checking the across part matters, because range and depth alone would accept a ray that leaves in the wrong direction. Travel time, q1.x and q2.y are compared as well, since they should not depend on azimuth in this medium.

Take the first 5 m step at 10 degrees below the horizontal. The present launch moves to about (4.92, 0) horizontally. At azimuth 0 the position should be about (0, 4.92), so the projections are 4.92 along and 0 across. If x and y were swapped, they would be 0 and 4.92, and both checks would fail. At azimuth 0.6 the expected point is about (2.78, 4.06), which again projects to 4.92 and 0.

The tolerances only need to cover single-precision rounding. Near 2000 m a float is rounded by at most about 6e-5 m, so 400 additions can drift by a few hundredths of a metre if every rounding goes the same way. I allow 0.1 m for positions, 1e-4 s for travel time and a relative 1e-4 for the two Q entries. Both traces must also hold the same number of states before they are compared, so that indexing stays valid. The tracer itself needs no change.

@@ -45,9 +45,11 @@
 const BTYfield kDeepBottom = make_bty(linspace(-2e4f, 2e4f, 2), linspace(-2e4f, 2e4f, 2),
                                       [](float, float) { return 5000.0f; });
 
-std::vector<RayState> trace_arc(float step, std::uint64_t max_steps, IntegrationMethod method) {
+// The arc launched along +x, or at another azimuth (rad, 0 along +y).
+std::vector<RayState> trace_arc(float step, std::uint64_t max_steps, IntegrationMethod method,
+                                float azimuth = 1.5707964f) {
   return trace({0.0f, 0.0f, static_cast<float>(kSourceZ)}, step, max_steps, 1e5f, method,
-               kLinearSsp, kDeepBottom, 1.5707964f, static_cast<float>(kTheta0));
+               kLinearSsp, kDeepBottom, azimuth, static_cast<float>(kTheta0));
 }
 
 struct ArcCase {
@@ -124,6 +126,32 @@
     EXPECT_NEAR(std::abs(state.q1.x) / q11, 1.0, 1e-3) << "state " << i;
     EXPECT_NEAR(state.q1.y, 0.0f, 1e-3f * q11);
     EXPECT_NEAR(state.q2.x, 0.0f, 1e-3f * q22);
+  }
+}
+
+// The sound speed depends on depth alone, so the launch azimuth only turns the arc about the
+// vertical through the source: state by state, its range, depth, travel time and the diagonal of Q
+// are those of the arc along +x, up to single-precision rounding.
+TEST(TraceRay, LaunchAzimuthOnlyTurnsTheArcAboutTheVertical) {
+  for (const IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::Rk2}) {
+    const std::vector<RayState> along_x = trace_arc(5.0f, 400, method);
+    for (const float azimuth : {0.0f, 0.6f, 3.9f}) {
+      const std::vector<RayState> turned = trace_arc(5.0f, 400, method, azimuth);
+      ASSERT_EQ(turned.size(), along_x.size());
+      const double to_x = std::sin(double{azimuth}), to_y = std::cos(double{azimuth});
+      for (std::size_t i = 1; i < turned.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << " state " << i);
+        const RayState& state = turned[i];
+        const RayState& expected = along_x[i];
+        // along the launch direction, then across it
+        EXPECT_NEAR(state.pos.x * to_x + state.pos.y * to_y, expected.pos.x, 0.1);
+        EXPECT_NEAR(state.pos.x * to_y - state.pos.y * to_x, 0.0, 0.1);
+        EXPECT_NEAR(state.pos.z, expected.pos.z, 0.1);
+        EXPECT_NEAR(state.tau, expected.tau, 1e-4);
+        EXPECT_NEAR(state.q1.x, expected.q1.x, 1e-4 * std::abs(expected.q1.x));
+        EXPECT_NEAR(state.q2.y, expected.q2.y, 1e-4 * std::abs(expected.q2.y));
+      }
+    }
   }
 }
 
